MySlider inherits QSlider's tick settings but ignores them: setTickPosition and setTickInterval have no visible effect, because the slider does its own painting. A user of a slider that rounds to steps therefore cannot see where the steps lie. Please show tick marks above, below or on both sides of the track, as tickPosition asks, in the framed and compact forms. Marks should line up with the handle, and those up to the current value should stand out. Crowded marks should be thinned, and the maximum should be marked where there is room. Sliders without ticks must look as before.

MySlider derives from QSlider, so every caller can already call setTickPosition and setTickInterval on it. Those calls compile and store their values, but paintEvent draws only a rounded track, a filled part and a handle, plus the field and its caption in the framed form. It never reads tickPosition, so the setting is silently lost. This matters most for a slider with snap mode on, where the value always rounds to the step and the user has no picture of where the steps are.

The inherited properties are the natural interface for this. A separate setter on MySlider would duplicate what QSlider already offers, and it would also need a declaration in the header. QSlider's default position is NoTicks, so a slider that never asks for marks must come out exactly as it does now. QSlider also repaints itself when the tick position or interval changes, so I don't need a hook for that.

I could ask the style to draw the ticks through a QStyleOptionSlider. The style would place them by its own groove and handle metrics, though, while this slider has its own geometry: the handle's centre is (w - 17) * r + 9. Style ticks would drift away from the handle and would ignore the theme colours. Painting them here, with the same formula, is the only way to make them line up reliably.

That formula currently stands inline in paintEvent, and the ratio it uses comes from ratio(), which only knows the current value. A mark needs both for an arbitrary value. I therefore move the ratio arithmetic into a file-local function, shownRatio, which takes the value, the range and the form, and I move the centre formula into handleCentre. ratio() and paintEvent call these, so handle and marks cannot come to disagree later.

The form matters because of the bounds. The framed form bounds the ratio to 0 and 1, while the compact form keeps it between 0.02 and 0.99, so its handle never reaches the ends. A mark for the minimum at ratio 0 would sit to the left of the compact handle when the value is the minimum. With the shared function, the mark takes the same 0.02 and stands under the handle.

Take a framed slider 160 pixels wide with range 0 to 100, value 50, TicksBelow and a tick interval of 25. FormFieldPainter::begin returns the width minus 1, so w is 159. Today this slider paints no marks at all. With the new code the centres for 0, 25, 50, 75 and 100 are 9, 44.5, 80, 115.5 and 151, and the handle for 50 is centred on 80 as before. The marks are drawn at 9.5, 44.5, 80.5, 115.5 and 151.5, and the first three use SliderPrimary while the other two use SliderOutline.

The half pixels are deliberate. Antialiasing is on at this point, and a 1-pixel vertical line on a whole coordinate would spread over two pixel columns and look faint. Taking the floor and adding 0.5 puts it in the middle of one column, at most half a pixel from the handle's centre. A flat cap keeps each line at its exact length, whereas the default square cap would lengthen it at both ends.

An interval of 0 is QSlider's default, and its documentation says that the slider then chooses between singleStep and pageStep. I follow that: the single step is used if its marks are at least 4 pixels apart, and the page step otherwise. On the same 160-pixel slider with QSlider's default steps of 1 and 10, single steps would lie 1.42 pixels apart, so the marks fall on every tenth value, 14.2 pixels apart.

Even an explicit interval can be too dense for the width. With an interval of 2 on that slider the marks would be 2.84 pixels apart and would merge into a grey band. Doubling the interval until the gap reaches 4 pixels gives 4, or 5.68 pixels, and every remaining mark is still one that the caller asked for. Doubling also bounds the work, because a range of millions leaves no more marks than the width can hold. The arithmetic runs in qint64 and double, so a range near the limits of int cannot overflow the loop counter.

The maximum deserves a mark even when it is no multiple of the interval away from the minimum. For a range of 0 to 95 with interval 10 the regular marks stop at 90, yet the handle can stand at 95. I add a mark for the maximum after the regular ones, and it appears only if it is at least 3 pixels to the right of the previous one. When the maximum already has a regular mark, the distance is 0 and the second one is dropped.

The same distance check solves a problem in a wide compact slider. There the bounds 0.02 and 0.99 can squeeze several neighbouring values onto the same position, and lines painted on top of each other would look heavier in a disabled slider, which is drawn translucently. The limit is 3 and not 4 because taking the floor, together with floating-point error, can shorten a 4-pixel gap by one pixel, and a regular mark must not vanish for that.

Vertically, the marks run from 5 to 8 pixels away from the track's middle. The track is 4 pixels high, so a gap stays between the track's outline and the marks. In the compact form trackY is half the height, so a 20-pixel slider has marks from 2 to 5 above and from 15 to 18 below, which stays inside the widget. In the framed form there is probably enough room between the caption and the bottom of the field, but that is worth a look on screen. I paint the marks before the track and the handle, so a handle that grows on hover covers them and not the other way round.

Two degenerate cases have to stay quiet. If minimum equals maximum, there is no spacing to compute, and if the widget is so narrow that w - 17 is 0 or less, there is no room for marks. markInterval returns 0 in both cases and nothing is drawn. shownRatio still gives ratio 0 for an empty range before the bounds apply, as ratio() does now. It subtracts in double rather than int, which gives the same result for any range whose span fits an int.

A test should render the widget to an image. With NoTicks, the image should be identical to today's, and with TicksAbove, TicksBelow and TicksBothSides the marks should appear only on the sides asked for. It should pin the five columns of the example above, the colour change at the current value, the thinning for interval 2 and the extra mark at 95. It should also check ratio() in both forms at the minimum, the maximum and an empty range. The zoom slider in the selector and the sliders in the settings are created as plain MySlider objects, and they look the same unless a tick position is set on them, which is still to be checked across the program.

@@ -5,7 +5,8 @@
  * end of a glide that is still running. Hover changes ease hoverLook between 0 and 8 through the
  * currState property, and paintEvent uses that value to grow and brighten the handle. The framed
  * form paints a captioned field with FormFieldPainter, while the compact form centres the bare
- * track.
+ * track. Both forms paint the tick marks that QSlider's tickPosition and tickInterval ask for, and
+ * each mark stands where the handle's centre would be for the marked value.
  */
 #include "widgets/MySlider.h"
 
@@ -16,12 +17,105 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVector>
 #include <QtMath>
 
 namespace {
+
+// A tick mark runs from MarkNear to MarkFar pixels away from the middle of the track, which leaves
+// a gap to the track's outline.
+constexpr double MarkNear = 5.0;
+constexpr double MarkFar = 8.0;
+// Marks that would stand closer together than this many pixels are thinned out.
+constexpr double MinimumMarkGap = 4.0;
+
+// The ratio at which the track shows value. An empty range gives 0 before the bounds apply. The
+// compact form keeps the ratio between 0.02 and 0.99, so even at the minimum the track fill and the
+// handle sit a little in from the ends.
+double shownRatio(int value, int minimum, int maximum, bool framed)
+{
+    const double span = double(maximum) - minimum;
+    const double r = span > 0 ? (double(value) - minimum) / span : 0.0;
+    return framed ? qBound(0.0, r, 1.0) : qBound(0.02, r, 0.99);
+}
+
+// The x of the handle's centre, where w is the widget's width minus 1. It runs from 9 at ratio 0 to
+// w - 8 at ratio 1.
+double handleCentre(double ratio, int w)
+{
+    return (w - 17) * ratio + 9;
+}
+
+// The distance between two tick marks as a value, or 0 when there is no range or no room to mark.
+// travel is the number of pixels between the handle's two end positions.
+qint64 markInterval(const QSlider* slider, int travel)
+{
+    const double span = double(slider->maximum()) - slider->minimum();
+    if (span <= 0 || travel <= 0)
+        return 0;
+    const double pixelsPerUnit = travel / span;
+    qint64 interval = slider->tickInterval();
+    // QSlider documents 0 as a choice between the single step and the page step.
+    if (interval <= 0) {
+        interval = slider->singleStep();
+        if (interval * pixelsPerUnit < MinimumMarkGap)
+            interval = slider->pageStep();
+    }
+    interval = qMax<qint64>(1, interval);
+    // Doubling keeps the remaining marks on values that the interval asked for. With 142 pixels for
+    // 0 to 100, an interval of 2 (2.84 pixels) becomes 4 (5.68 pixels).
+    while (interval * pixelsPerUnit < MinimumMarkGap)
+        interval *= 2;
+    return interval;
+}
+
+// Paints the tick marks on the sides that tickPosition names. The marks up to the current value
+// have the colour of the track fill, the others that of the track's outline.
+void paintMarks(QPainter& painter, const QSlider* slider, bool framed, int w, int trackY)
+{
+    const QSlider::TickPosition sides = slider->tickPosition();
+    if (sides == QSlider::NoTicks)
+        return;
+    const qint64 interval = markInterval(slider, w - 17);
+    if (interval <= 0)
+        return;
+
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    QVector<QLineF> reached;
+    QVector<QLineF> ahead;
+    // The first mark stands at 9 or further right, so starting from 0 never holds it back.
+    double previousX = 0.0;
+    const auto addMark = [&](int value) {
+        // The middle of a pixel column keeps the line sharp under antialiasing.
+        const double x = qFloor(handleCentre(shownRatio(value, minimum, maximum, framed), w)) + 0.5;
+        // The compact form's bounds can push several marks onto one place, and the maximum can lie
+        // close to the last regular mark. The floor can take one pixel off a regular gap, so the
+        // limit is one pixel lower.
+        if (x - previousX < MinimumMarkGap - 1)
+            return;
+        previousX = x;
+        QVector<QLineF>& lines = value <= slider->value() ? reached : ahead;
+        if (sides & QSlider::TicksAbove)
+            lines.append(QLineF(x, trackY - MarkFar, x, trackY - MarkNear));
+        if (sides & QSlider::TicksBelow)
+            lines.append(QLineF(x, trackY + MarkNear, x, trackY + MarkFar));
+    };
+    for (qint64 mark = minimum; mark <= maximum; mark += interval)
+        addMark(int(mark));
+    // The handle can stand at the maximum even when no regular mark falls on it.
+    addMark(maximum);
+
+    // The flat cap keeps the lines from growing past their ends.
+    painter.setPen(QPen(themeColor(ThemeKey::SliderOutline), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ahead);
+    painter.setPen(QPen(themeColor(ThemeKey::SliderPrimary), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(reached);
+}
 
 // Adds by to each channel and caps it at 255, and the result is opaque. For example (250, 100, 0)
 // lightened by 10 gives (255, 110, 10).
@@ -78,11 +172,7 @@
 
 double MySlider::ratio() const
 {
-    const double span = maximum() - minimum();
-    const double r = span > 0 ? (value() - minimum()) / span : 0.0;
-    // A zero span gives 0. The compact form keeps the ratio between 0.02 and 0.99, so even at the
-    // minimum the track fill and the handle sit a little in from the ends.
-    return framed ? qBound(0.0, r, 1.0) : qBound(0.02, r, 0.99);
+    return shownRatio(value(), minimum(), maximum(), framed);
 }
 
 int MySlider::valueAt(int x, Qt::KeyboardModifiers modifiers) const
@@ -194,13 +284,13 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
+    // The marks come first, so the handle covers them when it grows.
+    paintMarks(painter, this, framed, w, trackY);
     const QRectF track(8.5, trackY - 2, w - 16, 4);
     painter.setPen(QPen(themeColor(ThemeKey::SliderOutline), 1));
     painter.setBrush(themeColor(ThemeKey::SliderBackground));
     painter.drawRoundedRect(track, 2, 2);
-    const double r = ratio();
-    // The handle's centre runs from 9 at ratio 0 to w - 8 at ratio 1.
-    const double handleX = (w - 17) * r + 9;
+    const double handleX = handleCentre(ratio(), w);
     painter.setPen(Qt::NoPen);
     painter.setBrush(themeColor(ThemeKey::SliderPrimary));
     // qMax keeps the filled part from getting a negative width when the handle sits at the left
